Reading a link's query and adding items to it does more copying than the work needs. queryParameters allocates lists and strings for pieces it only inspects, and a value without any percent escape is still converted to bytes before it is returned. Adding items copies the whole map into a list first and builds temporary strings for each name and value. Please cut these intermediate allocations, so that long queries cost little more than the entries they yield. The resulting links and maps must stay exactly as they are today, including for repeated, empty and undecodable items.

The cost in this file is intermediate storage, not the algorithm. Both directions walk the text in linear time, but they pay for temporary containers and strings that are thrown away immediately. I have no measurements, so I argue from the allocations that the code itself makes, and I want to remove those without changing any result.

The reading side is the heavier one. queryParameters takes the fully encoded query and calls split at "&", which allocates a list and one QString per non-empty piece. Each piece is then split again at "=", which allocates another list and up to one QString per part. For an ordinary name and value pair, that means three strings and a list of its own before anything reaches the map.

Decoding adds to this. removingPercentEncoding starts by converting its text to UTF-8 and then reserves a second QByteArray of the same size, whatever the text contains. Since it returns a QString, the bytes also have to be converted back at the end. For a value such as "2" or "rock", all of that reproduces the input.

Take the query "q=rock&page=2". Today the outer split gives a list holding "q=rock" and "page=2", and the inner splits give ["q", "rock"] and ["page", "2"]. That is six strings and three lists, followed by two trips through UTF-8, to produce two entries. With views into the query, the same four parts are found without copying, and only the two names and two values become strings. The map is the same: "page" maps to "2" and "q" maps to "rock".

So I want one small helper that cuts the next non-empty part off the front of a QStringView, and I use it for both separators. Calling split on a view would avoid the copied strings but would still allocate a list for every piece. A plain search for the first "=" would be shorter still, but it would not give the same answers, because the present splitting uses Qt::SkipEmptyParts.

That flag decides the edge cases. "a=" has one part and maps "a" to the empty text, and "=b" likewise maps "b" to the empty text. "a==b" has two non-empty parts, so today it maps "a" to "b" even though it holds two equals signs. Cutting only at the first "=" would leave "=b" as the value and change that result. The helper skips the empty part in the middle, so "a==b" still gives "a" mapped to "b".

"a=b=c" has three non-empty parts and matches neither size check today, so it is ignored. I keep that by asking for a third part and moving on to the next piece if there is one. A piece made only of equals signs has no parts, which shows up as an empty name, and it is ignored too. The same check covers a query that ends in "&", where the helper may have nothing left to return.

Repeated names need care because a later piece can also delete. For "a=1&a=%FF", the first piece stores "1", and the second holds a byte that is not valid UTF-8, so the decoder returns std::nullopt and the entry for "a" is removed. I keep the pieces in order and keep that remove call, so the result is still an empty map. Skipping the removal when decoding fails would quietly bring back "1".

For the decoder, a text without "%" can be returned as it stands. This is safe because the only input comes from url.query(QUrl::FullyEncoded), which is plain ASCII, so converting it to UTF-8 and back cannot alter it. A text with at least one "%" goes on through the existing strict path, and I leave that path alone. Its rules about malformed escapes and invalid UTF-8 are the delicate part, and values without escapes are where the conversion is pure waste.

Views bring a lifetime question. They point into the local query string, which is const and lives until queryParameters returns, and the names and values stored in the map are QString copies. Nothing that leaves the function refers to the query's storage.

On the writing side, appending takes a QList of pairs, so addingQueryItems copies each key and value handle from the map into a list that is read once. The loop also wraps each encoded QByteArray in its own QString before joining. I let appending take a callable that adds items to the query text, and each caller feeds its items straight in. An iterator pair would not suit both callers, since the campaign items are two fixed pairs and the map's iterators expose key() and value(). Giving each public function its own copy of the validity check and the strict setQuery call would avoid the callable, but it would duplicate rules that belong in one place.

Joining itself stays the same: an "&" only when the query already holds something, then the encoded name, "=", and the encoded value. The encoded bytes are appended through QLatin1String, which reads them in place, and the output of percent-encoding is ASCII. A name "q" with the value "a&b" added to an empty query gives "q=a%26b" before and after. The map is still iterated in key order, and campaignSource() still comes before the medium item. The one difference inside is that campaignSource() is no longer evaluated for an invalid link, which has no effect on the returned link.

No signature in the public interface changes, so URLStore and the what's-new view keep calling these functions as they do now. The include of QStringList gives way to QStringView, since no string list remains here. The comment at the top says that appending does the percent-encoding, which would no longer be accurate, so it should describe the encoding without naming that function.

Tests should pin down results, since allocation counts are not worth asserting. Useful cases for queryParameters are "a=", "=b", "a==b", "a=b=c", a run of "&&" between pieces, and "a=1&a=%FF" ending with no entry for "a". One plain value and one with "%20" would cover both ways through the decoder. Existing tests already add items holding reserved characters and "Zoë" and read them back, which guards the joining, and a link that already has a query is worth adding so that the first "&" is checked as well.

@@ -1,12 +1,12 @@
 /*
- * Adds query items to links and reads them back. appending percent-encodes each name and value
- * strictly and joins them to the existing encoded query. queryParameters splits the query and
+ * Adds query items to links and reads them back. Each name and value is percent-encoded strictly
+ * and joined to the existing encoded query. queryParameters walks the query without copying it and
  * decodes values with a strict decoder, which rejects malformed escapes and invalid UTF-8.
  */
 #include "KivUtilities/Url.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -21,19 +21,26 @@
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,;:@/?"));
 }
 
-QUrl appending(const QUrl &url, const QList<std::pair<QString, QString>> &items)
+void appendQueryItem(QString &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QLatin1String(encodeQueryPart(name));
+    query += QLatin1Char('=');
+    query += QLatin1String(encodeQueryPart(value));
+}
+
+// appendItems is called with the encoded query and adds its items there with appendQueryItem, so
+// callers need not collect them in a container first.
+template<typename AppendItems>
+QUrl appending(const QUrl &url, AppendItems appendItems)
 {
     if (!url.isValid())
         return url;
     // The existing query is taken fully encoded, so its escapes stay intact when the whole query
     // is set again in strict mode.
     QString query = url.hasQuery() ? url.query(QUrl::FullyEncoded) : QString();
-    for (const auto &[name, value] : items) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += QString::fromLatin1(encodeQueryPart(name)) + QLatin1Char('=')
-            + QString::fromLatin1(encodeQueryPart(value));
-    }
+    appendItems(query);
     QUrl result = url;
     result.setQuery(query, QUrl::StrictMode);
     // If the joined query fails strict parsing, the link comes back unchanged rather than
@@ -52,10 +59,26 @@
     return -1;
 }
 
+// Cuts the next non-empty part off the front of rest. The result is empty once no part is left.
+QStringView takeNextPart(QStringView &rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringView();
+}
+
 // Strict percent-decoding: a "%" not followed by two hexadecimal digits, or bytes that are not valid
-// UTF-8, make the whole text undecodable.
-std::optional<QString> removingPercentEncoding(const QString &text)
+// UTF-8, make the whole text undecodable. The text comes from a fully encoded query, so it is ASCII.
+std::optional<QString> removingPercentEncoding(QStringView text)
 {
+    // Without an escape there is nothing to decode or to check.
+    if (!text.contains(QLatin1Char('%')))
+        return text.toString();
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size());
@@ -96,20 +119,21 @@
 
 QUrl addingCampaignQueryItems(const QUrl &url)
 {
-    return appending(url,
-                     {{QStringLiteral("utm_source"), campaignSource()},
-                      {QStringLiteral("utm_medium"), QStringLiteral("app")}});
+    return appending(url, [](QString &query) {
+        appendQueryItem(query, QStringLiteral("utm_source"), campaignSource());
+        appendQueryItem(query, QStringLiteral("utm_medium"), QStringLiteral("app"));
+    });
 }
 
 QUrl addingQueryItems(const QUrl &url, const QMap<QString, QString> &items)
 {
     if (items.isEmpty())
         return url;
-    QList<std::pair<QString, QString>> list;
     // A QMap iterates in key order, so items are appended sorted by name, not in insertion order.
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        list.append({it.key(), it.value()});
-    return appending(url, list);
+    return appending(url, [&items](QString &query) {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            appendQueryItem(query, it.key(), it.value());
+    });
 }
 
 QMap<QString, QString> queryParameters(const QUrl &url)
@@ -118,18 +142,22 @@
     if (!url.hasQuery())
         return parameters;
     const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Example: "a=" yields only ["a"] and maps "a" to empty, and "=b" maps "b" to empty.
+    // All parts are views into query. Only what goes into the map is copied.
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        // Example: "a=" has only the part "a" and maps "a" to empty, and "=b" maps "b" to empty.
         // "a=b=c" has three parts and is skipped.
-        const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (parts.size() == 1) {
-            parameters.insert(parts[0], QString());
-        } else if (parts.size() == 2) {
-            if (const auto value = removingPercentEncoding(parts[1]))
-                parameters.insert(parts[0], *value);
-            else
-                parameters.remove(parts[0]);
-        }
+        QStringView piece = takeNextPart(rest, QLatin1Char('&'));
+        const QStringView name = takeNextPart(piece, QLatin1Char('='));
+        const QStringView value = takeNextPart(piece, QLatin1Char('='));
+        if (name.isEmpty() || !takeNextPart(piece, QLatin1Char('=')).isEmpty())
+            continue;
+        if (value.isEmpty())
+            parameters.insert(name.toString(), QString());
+        else if (const auto decoded = removingPercentEncoding(value))
+            parameters.insert(name.toString(), *decoded);
+        else
+            parameters.remove(name.toString());
     }
     return parameters;
 }
